The joint candidate code repeats itself in ways that make it easy to get wrong. The rule for when a member counts as having node records is written out twice. The flag and the two compliance columns are assigned separately to the candidate, the joint and its mirror, and the member-pair comparison is spelled out for each lookup. Outside a refresh, a member's pieces live in one slot that the next member overwrites, so the search depends on a protective copy. Each of these rules should be stated once, and pieces should stay valid throughout a search. Candidates, markers, joints and exceptions must stay as they are.

The most fragile part of this code is how SearchJointCandidates holds the pieces of a member. The lambda piecesOf returns a reference, but how long that reference is good depends on the mode. With a refresh, the slot belongs to the member and stays for the whole refresh. Without one, every member shares the local optional named single, and each call overwrites it.

That is why piecesA is a copy and not a reference. The comment above it says so, and the code is correct today. But if someone changes that line to a reference, as piecesB already is, then outside a refresh piecesA and piecesB both refer to the same object. The search would then compare a member with itself and nothing would fail to compile.

Take a call for member 0 in a frame of three members that all have node records, with no refresh and no pair searched before. Under the present lines, single first holds member 0 and is copied, then it is overwritten with member 1, and then with member 2. Under the new lines, the call has a SearchPieces of its own with at least three slots, and members 0, 1 and 2 each fill their own slot. The references to members 0 and 1 are still good while member 2 is being processed, and the pieces passed on to the crossing code have the same values as before.

The remedy is to give both modes the same storage. SearchPieces gets a constructor that sizes its slots and a member Of that fills a slot on first use. SearchJointCandidates then uses the refresh's object when there is one and otherwise creates its own in a local optional. Creating it only when needed means that a call inside a refresh does not allocate a slot vector that it never uses.

I considered keeping single and adding a second local slot for member m. That would also avoid the copy, but the two lifetimes would remain, and the reader would still have to know which slot a reference points into. The price of my choice is that a call outside a refresh keeps the pieces of all the members it has met until it returns, instead of those of two members. The pieces are released when the call ends, so I accept that.

The number of slots matters, because Of uses at() and a short vector would throw. RefreshJointCandidates already takes the larger of the node table's size and MemberCount, and the constructor does the same. With two node lists and three members there are three slots, and with three node lists and two members there are also three. In the second case, asking for member 2 still gets past the slot lookup and reaches MemberViewRecords, which throws std::out_of_range for a member outside the list, exactly as it does now outside a refresh.

The order of work inside Of has to stay as it is in piecesOf. The origin is parsed first, then the pieces are made, then their extent, and only then is the slot assigned. If the start point of a member is not a number, ParseBeamOrigin throws and the slot stays empty. The pieces of member m are also still requested before the loop starts, so a bad origin there throws even when every later pair would be skipped.

The second repetition is the node record rule. The lambda nodesOf treats a member outside the table, or one with an empty list, as having no nodes. BuildMissingNodeRecords writes the opposite condition by hand, with its own casts. If the two ever disagreed, a member could be passed over by the build and then be treated by the search as having nothing. One function, NodesOf, can answer both, and it returns the list or nullptr so that the search can use the result directly.

With a node table of two lists and three members, the present condition for m equal to 2 tests 2 < 2, which is false, so the loop goes on to the listed-member check. NodesOf(model, 2) returns nullptr for the same input, so the loop goes on in the same way. For m equal to 1 with a filled list, both forms continue with the next member. NodesOf also rejects negative numbers, which makes no difference in that loop because it starts at 0, and the search already has that check. The table is looked up afresh on every call, so a build that enlarges it between two iterations is no problem.

StoreJoint has the third repetition. Active, CompliancesE and CompliancesU are assigned as a group to Candidate, to joint and to mirror. These three copies must agree, and a value forgotten in one of them would leave the two ends of a joint with different stiffness. TQij and TGL have no common base, but both have these three members under the same names, so a small function template fits without touching either type. Name, PointA and PointB are still set only on the joint, because the mirror has its own name and its points exchanged.

The fourth repetition is the comparison of PointA.Member and PointB.Member with a pair of members. It appears in the check for listed candidates, in the pixel match of StoreJoint and in the place match of EditJoint. Here too a template serves both types. The order of the two members counts: an entry from member 0 to member 1 matches the pair 0, 1 and not the pair 1, 0, as with the present comparisons. For that reason I leave IsMirrorOf alone, since it matches crosswise and is a different question.

The rest of each condition stays where it is. The pixel match still requires equal PixelX and PixelY, and the place match still asks IsSameMagnitude for both positions. A candidate between members 0 and 1 at pixel 300, 200 therefore still replaces a listed one with the same members and pixel, even when the labels differ. With pixel 301, 200 and another label it still does not.

No caller has to change. The main window passes a candidate and two columns to CreateJoint and EditJoint, and both keep their signatures and results. SearchPieces is a private type whose contents are defined here, so a constructor and a member function can be added to it without touching any declaration elsewhere. The helpers go into an unnamed namespace, because nothing outside needs them.

The existing tests already call FindJointCandidates for single members, RefreshJointCandidates for the whole frame, and CreateJoint and EditJoint, so they exercise each path I touch. The most useful thing to pin down is a frame of at least three crossing members searched member by member from an empty candidate list, whose candidates should equal those of a refresh. Such a test would catch pieces of one member being used for another. A second useful check is that after StoreJoint the joint, its mirror and the listed candidate carry the same flag and the same columns.

@@ -11,7 +11,34 @@
 #include <exception>
 #include <optional>
 
-// The pieces of the members one refresh has met, by member.
+namespace
+{
+// The node records of a member; nullptr when it has none, which is so for a member outside the
+// node table and for one with an empty list.
+const std::vector<XuY> *NodesOf(const Model &model, int member)
+{
+    const std::vector<std::vector<XuY>> &nodes = model.Builder.NodeRecords;
+    if (member < 0 || static_cast<size_t>(member) >= nodes.size()) return nullptr;
+    const std::vector<XuY> &list = nodes[static_cast<size_t>(member)];
+    return list.empty() ? nullptr : &list;
+}
+
+// Whether a joint or a candidate goes from member A to member B, in this order.
+template <class Entry> bool JoinsMembers(const Entry &entry, int memberA, int memberB)
+{
+    return entry.PointA.Member == memberA && entry.PointB.Member == memberB;
+}
+
+// Gives a joint, a mirror or a candidate its flag and its compliance columns.
+template <class Entry> void SetCompliances(Entry &entry, bool active, const mR &E, const mR &U)
+{
+    entry.Active = active;
+    entry.CompliancesE = E;
+    entry.CompliancesU = U;
+}
+} // namespace
+
+// The pieces of the members one search or one refresh has met, by member.
 struct JointModel::SearchPieces
 {
     struct Member
@@ -19,8 +46,30 @@
         std::vector<MemberElementPieces> Elements;
         PiecesExtent Extent;
     };
-    // Indexed by member number; a slot stays empty until the refresh first meets that member.
+    // Indexed by member number; a slot stays empty until that member is first met. The slots are
+    // never resized, so a reference from Of is good as long as this object.
     std::vector<std::optional<Member>> Members;
+
+    // The node table and the member list can differ in length; the slots cover both.
+    explicit SearchPieces(const Model &model)
+        : Members(std::max(model.Builder.NodeRecords.size(),
+                           static_cast<size_t>(model.Store.MemberCount())))
+    {
+    }
+
+    // The pieces of the member with these node records, made when it is first met.
+    const Member &Of(const Model &model, int member, const std::vector<XuY> &nodes)
+    {
+        std::optional<Member> &slot = Members.at(static_cast<size_t>(member));
+        if (slot) return *slot;
+        const std::array<double, 3> origin =
+            ParseBeamOrigin(model.Store.MemberViewRecords(member), model.Locale);
+        std::vector<MemberElementPieces> elements =
+            MemberSegmentPieces(nodes, origin[0], origin[1]);
+        const PiecesExtent extent = ExtentOf(elements);
+        slot = Member{std::move(elements), extent};
+        return *slot;
+    }
 };
 
 bool JointModel::FindJointCandidates(int m, std::vector<QPoint> &markers)
@@ -36,35 +85,15 @@
     // has no node records.
     const CandidateView view{TextToInteger(model.View.e_01), TextToInteger(model.View.e_02),
                              ParseNumber(model.View.e_03, model.Locale)};
-    const std::vector<std::vector<XuY>> &nodes = model.Builder.NodeRecords;
-    // A member outside the node table, or one with an empty list, counts as having no nodes.
-    const auto nodesOf = [&nodes](int member) -> const std::vector<XuY> * {
-        if (member < 0 || static_cast<size_t>(member) >= nodes.size()) return nullptr;
-        const std::vector<XuY> &list = nodes[static_cast<size_t>(member)];
-        return list.empty() ? nullptr : &list;
-    };
-    if (!nodesOf(m)) return false;
+    const std::vector<XuY> *nodesA = NodesOf(model, m);
+    if (!nodesA) return false;
 
     ModelStore &store = model.Store;
     std::vector<TQij> &candidates = store.JointCandidates;
-    std::optional<SearchPieces::Member> single;
-    // During a refresh the member's slot keeps its pieces for the whole refresh. Otherwise every
-    // member shares `single`, which each call overwrites, so the returned reference is only good
-    // until the next call.
-    const auto piecesOf = [&](int member) -> const SearchPieces::Member & {
-        std::optional<SearchPieces::Member> &slot =
-            refresh ? refresh->Members.at(static_cast<size_t>(member)) : single;
-        if (refresh && slot) return *slot;
-        const std::array<double, 3> origin =
-            ParseBeamOrigin(store.MemberViewRecords(member), model.Locale);
-        std::vector<MemberElementPieces> elements =
-            MemberSegmentPieces(*nodesOf(member), origin[0], origin[1]);
-        const PiecesExtent extent = ExtentOf(elements);
-        slot = SearchPieces::Member{std::move(elements), extent};
-        return *slot;
-    };
-    // A copy: without a refresh the next member takes the same slot.
-    const SearchPieces::Member piecesA = piecesOf(m);
+    // A refresh shares its pieces between its calls; any other call keeps its own until it returns.
+    std::optional<SearchPieces> own;
+    SearchPieces &pieces = refresh ? *refresh : own.emplace(model);
+    const SearchPieces::Member &piecesA = pieces.Of(model, m, *nodesA);
     for (int i = m + 1; i < store.MemberCount(); ++i) {
         // Outside a refresh, and once a search has run, a pair is skipped when it already has
         // candidates or was searched before. A refresh clears both, so this check is left out
@@ -72,7 +101,7 @@
         if (CandidateSearchRan && !refresh) {
             const bool listed =
                 std::any_of(candidates.begin(), candidates.end(), [m, i](const TQij &candidate) {
-                    return candidate.PointA.Member == m && candidate.PointB.Member == i;
+                    return JoinsMembers(candidate, m, i);
                 });
             const bool searched =
                 std::find(ProcessedMemberPairs.begin(), ProcessedMemberPairs.end(),
@@ -81,8 +110,8 @@
         }
         // A member with no node records is still marked as searched below, so later calls skip the
         // pair until ProcessedMemberPairs is cleared.
-        if (nodesOf(i)) {
-            const SearchPieces::Member &piecesB = piecesOf(i);
+        if (const std::vector<XuY> *nodesB = NodesOf(model, i)) {
+            const SearchPieces::Member &piecesB = pieces.Of(model, i, *nodesB);
             // The cheap box test comes before the element pairs.
             if (MayMeet(piecesA.Extent, piecesB.Extent)) {
                 for (const auto &[a, b] : NearElementPairs(piecesA.Elements, piecesB.Elements)) {
@@ -110,10 +139,8 @@
     // the function leaves.
     const ScopedValue current(store.CurrentMember, store.CurrentMember);
     for (int m = 0; m < store.MemberCount(); ++m) {
-        const std::vector<std::vector<XuY>> &nodes = model.Builder.NodeRecords;
         // Members that already have node records are left alone.
-        if (static_cast<size_t>(m) < nodes.size() && !nodes[static_cast<size_t>(m)].empty())
-            continue;
+        if (NodesOf(model, m)) continue;
         if (!FrameRun::IsListedMember(store.MemberViewRecords(m))) continue;
         store.CurrentMember = m;
         try {
@@ -136,8 +163,7 @@
     BuildMissingNodeRecords();
     // Only members within the node table can have node records, so the loop stops there.
     const int members = static_cast<int>(m_.Builder.NodeRecords.size());
-    SearchPieces pieces;
-    pieces.Members.resize(static_cast<size_t>(std::max(members, m_.Store.MemberCount())));
+    SearchPieces pieces(m_);
     for (int m = 0; m < members; ++m)
         SearchJointCandidates(m, markers, &pieces);
     return markers;
@@ -148,18 +174,14 @@
     ModelStore &store = m_.Store;
     // Candidate is taken by value, and this changed copy is what goes back into the candidate
     // list.
-    Candidate.CompliancesE = E;
-    Candidate.CompliancesU = U;
-    Candidate.Active = Active;
+    SetCompliances(Candidate, Active, E, U);
 
     // at() throws when Index names no entry; CreateJoint appends an entry first when needed.
     TGL &joint = store.MemberJoints(Candidate.PointA.Member).at(static_cast<size_t>(Index));
-    joint.Active = Active;
     joint.Name = Candidate.Label;
     joint.PointA = Candidate.PointA;
     joint.PointB = Candidate.PointB;
-    joint.CompliancesE = E;
-    joint.CompliancesU = U;
+    SetCompliances(joint, Active, E, U);
 
     const int memberB = Candidate.PointB.Member;
     if (memberB >= 0 && memberB < store.MemberCount()) {
@@ -167,19 +189,16 @@
             // Only the first matching mirror is updated; when there is none, no mirror is made
             // here.
             if (mirror.Name != MirrorJointName || !IsMirrorOf(mirror, joint)) continue;
-            mirror.Active = Active;
-            mirror.CompliancesE = E;
-            mirror.CompliancesU = U;
+            SetCompliances(mirror, Active, E, U);
             break;
         }
     }
 
     for (TQij &candidate : store.JointCandidates) {
         const bool sameLabel = candidate.Label == Candidate.Label;
-        const bool samePixel = candidate.PointA.Member == Candidate.PointA.Member &&
-                               candidate.PointB.Member == Candidate.PointB.Member &&
-                               candidate.PixelX == Candidate.PixelX &&
-                               candidate.PixelY == Candidate.PixelY;
+        const bool samePixel =
+            JoinsMembers(candidate, Candidate.PointA.Member, Candidate.PointB.Member) &&
+            candidate.PixelX == Candidate.PixelX && candidate.PixelY == Candidate.PixelY;
         // The first candidate with the same label, or with the same members and pixel, is
         // replaced. When none matches, the list is left unchanged.
         if (!sameLabel && !samePixel) continue;
@@ -206,8 +225,8 @@
     const std::vector<TGL> &joints = m_.Store.MemberJoints(Candidate.PointA.Member);
     for (size_t index = 0; index < joints.size(); ++index) {
         const TGL &joint = joints[index];
-        const bool samePlace = joint.PointA.Member == Candidate.PointA.Member &&
-                               joint.PointB.Member == Candidate.PointB.Member &&
+        const bool samePlace = JoinsMembers(joint, Candidate.PointA.Member,
+                                            Candidate.PointB.Member) &&
                                IsSameMagnitude(joint.PointA.Position, Candidate.PointA.Position) &&
                                IsSameMagnitude(joint.PointB.Position, Candidate.PointB.Position);
         // An entry matches by name or by place, and the first match in list order is the one
